velqor-alert-server starts happily on command lines it cannot honour. A stray argument, as in "velqor-alert-server 8000", is ignored and a free port is used. A --data folder that does not exist is accepted, and any finite --alerts-per-second is taken, however large. A bad port value gets a message that does not say which port option is wrong.

Such command lines should end with exit code 2 before the server listens, with a message on stderr naming the offending argument, or the option, its value and what it takes. Cap the rate at the 100000 alerts a client's stream keeps. An empty --data and a missing default folder must still work.

After parser.process(app) the program goes straight to reading the ports, and it never asks the parser for positional arguments. QCommandLineParser collects those without complaint, so anything that belongs to no option is lost. The program declares no positional arguments, so such a word can only be a mistake, most likely a forgotten option name.

The plainest example is "velqor-alert-server 8000". Under the present lines portOption keeps its default "0", the server picks a free port, and the person who wanted port 8000 finds nothing there. Under the new lines positionalArguments() holds "8000", the program prints an "unexpected argument" message quoting it, and main returns 2. The words after the quoted argument remind the reader that every value follows an option, which is the likely correction.

The --data option has a similar problem. Its value goes through ToBytes into options.DataFolder without any check. The service treats a missing root as a folder in which no file is found, so a misspelt path gives a server that runs normally but answers downloads with nothing. That looks like a fault in the client under test, which is the wrong place to start searching. A path given by hand should therefore exist and be a folder.

Two neighbouring cases must not be caught by that check. An empty DataFolder is a documented setting of the alert service: every download then gets an empty body. IsDataFolder therefore accepts an empty path. The default folder may also be missing, for example in a partial build, and a run that needs no downloads should not fail for that. For this reason the check applies only when parser.isSet(dataOption) is true, and the default passes through as it does today.

ReadRate has a lower bound but no upper one. It accepts whatever converts, is finite and is at least 0, so "1e300" passes and becomes AlertsPerSecond. The generator reports the alerts due as an int, and a figure like that cannot fit in one. Even far smaller rates make no sense, because a client's stream keeps at most TAlertStream::kMaxKept alerts and drops the oldest beyond that.

I take that constant as the limit instead of inventing a number. With kMaxKept at 100000, a single window above that rate loses alerts that are less than a second old, so the replay after a reconnect can no longer keep its promise. The bound is inclusive: "100000" is accepted and "100001" is refused. Several windows on one client can still add up to more, but the option is defined per window, so the limit is per window too. I include AlertGenerator.h directly because the file now names TAlertStream itself.

I considered clamping an excessive rate to the limit and continuing. That would repeat the problem I am removing, since the server would run with a setting other than the one requested. Refusing also matches what the program already does with a rate such as "abc" or "-1". The isfinite test stays, although the new upper bound would also stop infinity, because it states the intent and costs nothing.

The present port check joins both options in one condition and prints "bad --port or --tunnel-port value". With "--port 8000 --tunnel-port 70000" the user has to work out which of the two is at fault. I split the condition so that each option reports for itself. The new output is: bad --tunnel-port value "70000": expected a number from 0 to 65535. ReadPort itself needs no change, and the tunnel port is still examined only when its option is set.

Three kinds of value now need the same sort of message, so I put it in one function, BadValue. It takes the parser and the option, reads the name and value from them, and returns the exit code. Taking the name from the option object means the message cannot drift from the declaration. The wording keeps the beginning "bad --alerts-per-second value" for the rate, so a script that searches for that text still finds it. The value and the expectation follow it.

All these checks sit before TSimServer is constructed, so a refused command line never opens a port or prints a "port N" line. A script that waits for that line sees the process end instead. The exit code is 2, as it already is for bad ports and rates, and it now has a name. An option that Qt does not know is probably still reported by process() with its own code, so the comment at the top speaks only of option values and stray arguments.

The help text has to follow, since it is where a user learns the limits. The --data description now says that the folder must exist and that an empty value means no files. The rate description gives the range, built from the same constant as the check and the error message, so the three cannot disagree.

A test should start the program as a process and look at the exit code, stderr and stdout. It should pin down a stray "8000", a missing --data folder, a --data path that names a regular file, the rates "100001" and "1e300", and a bad value for each port option in turn. Each should give 2, the right name in the message and no "port" line. On the accepting side it should cover an empty --data, an existing folder and the rate "100000", each of which should still reach the "port N" line.

@@ -1,7 +1,8 @@
 // velqor-alert-server: the simulated alert server as a program. Listens on 127.0.0.1,
 // prints "port N" once it does (and "tunnel port N" for the HTTP tunnel with --tunnel-port),
 // answers the requests of the alert data service, its history and the symbol-list service,
-// and runs until it is killed.
+// and runs until it is killed. Exits with 2 for an option value it cannot use or a stray
+// argument, and with 1 when it cannot listen.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "AlertGenerator.h"
 #include "AlertService.h"
 #include "BacktallyService.h"
 #include "ConfigService.h"
@@ -29,11 +31,16 @@
   return true;
 }
 
-// Reads --alerts-per-second as a finite number of 0 or more ("." as the point).
+// The highest --alerts-per-second. A client's stream keeps no more alerts than this, so a
+// higher rate would drop alerts that are less than a second old.
+constexpr size_t kMaxAlertsPerSecond = TAlertStream::kMaxKept;
+
+// Reads --alerts-per-second as a number from 0 to kMaxAlertsPerSecond ("." as the point).
 bool ReadRate(const QString& text, double& rate) {
   bool ok = false;
   rate = text.toDouble(&ok);
-  return ok && std::isfinite(rate) && rate >= 0;
+  return ok && std::isfinite(rate) && rate >= 0 &&
+         rate <= static_cast<double>(kMaxAlertsPerSecond);
 }
 
 // The data folder beside the program: where it is installed, or "data" in the build tree.
@@ -47,6 +54,27 @@
 std::string ToBytes(const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Whether --data can be used: an existing folder, or empty to serve no files.
+bool IsDataFolder(const QString& path) {
+  return path.isEmpty() || QFileInfo(path).isDir();
+}
+
+// The exit code for a command line that cannot be used.
+constexpr int kBadCommandLine = 2;
+
+// What ReadPort accepts, in the words of BadValue.
+constexpr char kPortExpected[] = "a number from 0 to 65535";
+
+// Says on stderr which option has a bad value and what it takes; returns the exit code.
+int BadValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+             const std::string& expected) {
+  const std::string name = ToBytes(option.names().constFirst());
+  const std::string value = ToBytes(parser.value(option));
+  std::fprintf(stderr, "velqor-alert-server: bad --%s value \"%s\": expected %s\n", name.c_str(),
+               value.c_str(), expected.c_str());
+  return kBadCommandLine;
 }
 
 }  // namespace
@@ -67,27 +95,42 @@
   const QCommandLineOption tunnelOption(
       "tunnel-port", "Also serve the HTTP tunnel on this port; 0 picks a free one.", "port");
   const QCommandLineOption dataOption(
-      "data", "Folder of the files served by \"download\" (default: the data folder above).", "dir",
-      dataFolder);
+      "data",
+      "Existing folder of the files served by \"download\", empty for no files "
+      "(default: the data folder above).",
+      "dir", dataFolder);
   const QCommandLineOption rateOption(
-      "alerts-per-second", "Alerts generated per second for every registered window (default: 1).",
+      "alerts-per-second",
+      "Alerts generated per second for every registered window, 0 to " +
+          QString::number(kMaxAlertsPerSecond) + " (default: 1).",
       "n", "1");
   const QCommandLineOption userOption("user", "The only user name accepted (default: any).", "name");
   const QCommandLineOption passwordOption("password", "The only password accepted (default: any).",
                                           "password");
   parser.addOptions({portOption, tunnelOption, dataOption, rateOption, userOption, passwordOption});
   parser.process(app);
+  const QStringList strayArguments = parser.positionalArguments();
+  if (!strayArguments.isEmpty()) {
+    std::fprintf(stderr,
+                 "velqor-alert-server: unexpected argument \"%s\": every value follows an option\n",
+                 ToBytes(strayArguments.first()).c_str());
+    return kBadCommandLine;
+  }
 
   uint16_t port = 0, tunnelPort = 0;
-  if (!ReadPort(parser.value(portOption), port) ||
-      (parser.isSet(tunnelOption) && !ReadPort(parser.value(tunnelOption), tunnelPort))) {
-    std::fprintf(stderr, "velqor-alert-server: bad --port or --tunnel-port value\n");
-    return 2;
+  if (!ReadPort(parser.value(portOption), port)) {
+    return BadValue(parser, portOption, kPortExpected);
+  }
+  if (parser.isSet(tunnelOption) && !ReadPort(parser.value(tunnelOption), tunnelPort)) {
+    return BadValue(parser, tunnelOption, kPortExpected);
   }
   TAlertServiceOptions options;
   if (!ReadRate(parser.value(rateOption), options.AlertsPerSecond)) {
-    std::fprintf(stderr, "velqor-alert-server: bad --alerts-per-second value\n");
-    return 2;
+    return BadValue(parser, rateOption, "a number from 0 to " + std::to_string(kMaxAlertsPerSecond));
+  }
+  // Only a folder asked for must exist: without the default one, downloads find no files.
+  if (parser.isSet(dataOption) && !IsDataFolder(parser.value(dataOption))) {
+    return BadValue(parser, dataOption, "an existing folder, or an empty value for no files");
   }
   options.DataFolder = ToBytes(parser.value(dataOption));
   if (parser.isSet(userOption)) options.User = ToBytes(parser.value(userOption));
